The field-type switch in RemplacerValeurCritereExport is hard to follow. The ObjetStudio case walks every record of the table, with its own null test and per-record failure handling, in the middle of a switch whose job is to pick a fragment. The Relation and ListeDeRelation cases also spell out the same lookup of the field's number. Please make these cases short enough that the switch reads as a choice by type, with the field number lookup written once. The generated code, the order of the records and the handling of failures must stay as they are.

The switch on champ->type is meant to choose which FragmentsChampsPhp method produces the code for a column. Simple cases such as OuiNon do that in one statement and a break. The ObjetStudio case does much more: it rewinds the records, loops to the end, skips Null values, fills a Branche per record, traps a failed export and then asks for the fragment. The one statement that matters for the switch, the call to fragments.ObjetPage, comes last, after the whole loop.

The second weakness is a repeated expression. Both Relation and ListeDeRelation call ChampsTableTexte::NumChamp with ConnexionTexte, champ->numcritere and numtab, nested as an argument inside another call. NumChamp takes two int32_t values side by side, the criterion and the table, so swapping them in one copy would compile without complaint. Having the call in one place removes that risk and lets each case say only what it reads: a Relation or a Liste.

For the object column I move the walk into a function of the anonymous namespace, branchesObjet, next to the other helper of this export. It takes the Recordset by reference because it moves the current row. It also takes the column index, the connection, the ParametresSite and the current line, and it returns the list of branches. A private method of WebTexte would need a declaration in the header, and nothing in the loop needs the object itself: m_ligneCourante is its only member besides the connection, and both pass well as arguments.

For the field number I use a small lambda, numChamp, declared just before the switch. A plain variable computed there would be shorter still, but it would run the lookup for every field type, including those that never need it. NumChamp takes a connection, so it most likely queries the database. An eager call would therefore add a query per field, and an error in it could cost an ordinary value field its fill. The lambda keeps the lookup where it happens today, in the two cases that use it.

The failure handling needs the most care. The inner Essayer covers the export of one record only, so a record whose object cannot be exported still gets a branch with its value, and the loop goes on. I keep that same scope inside branchesObjet. The rewind, the field read and the conversion by Basic::CStr stay outside the inner Essayer, so an Erreur from any of them leaves the function and reaches the same enclosing code as before. That enclosing code probably confines the error to the one field.

Take an object column p whose three records hold "Image_12", Null and "Texte_7". Today the loop in the case skips the Null and appends two branches, with the values "Image_12" and "Texte_7" in that order. branchesObjet returns the same two branches in the same order, and fragments.ObjetPage receives them with the same colonne. If the export of "Image_12" raises an Erreur, its branch keeps its default avecContenu of false under both forms, and "Texte_7" is still processed.

For the lookup, take a Relation field with numcritere 12 in table 3. Today the case calls NumChamp(ConnexionTexte, 12, 3) and gives the result to ChampsTableTexte::Relation. With numChamp() the same three arguments go to the same function, and the result goes to the same place. The test on relation.trouvee that follows is untouched, so a field without its relation still returns early and keeps both markers.

One detail to check is the current line. The loop now receives m_ligneCourante by value once, where today it reads the member for each record. The two differ only if exporting a nested object changed the member of the text being exported. Each nested object is probably a fresh instance with its own member, so I expect the value to be constant during the walk. The rewind also has to move along with its comment, because a second object column finds the records at their end after the first one.

The new function also frees the ObjetStudio case from its braces, since the case no longer declares anything. I leave the list case's own steps where they are beyond the lookup: deciding whether a template exists is part of choosing its fragment, and that step is already only a few lines. Moving more would enlarge the change without making the two problems above any clearer.

No signature that callers use is affected, so WebTexte::Exporter calls the method as it does now. A test worth having binds a text to a table with two object columns, whose records include a Null and an object that fails to export. It should pin down that both columns get a branch for each value present, in record order, and that the failing record's branch is there without content. A Relation field and a ListeDeRelation field in the same table would confirm that the shared lookup still finds the number of the right field.

@@ -54,6 +54,27 @@
             ParametresExport::Site(site.serveur, site.base, site.login, site.motDePasse, site.Statique, ligne, 0));
     }
     return true;
+}
+
+// The branches of an object column: one for each record that holds a value, in the order of the
+// records. Leaves the records at their end.
+QList<FragmentsChampsPhp::Branche> branchesObjet(Recordset& enregistrements, int colonne, Connexion* con,
+                                                 const ParametresSite& site, int32_t ligne)
+{
+    QList<FragmentsChampsPhp::Branche> branches;
+    // The rewind is needed because a previous object column has left the records at their end.
+    for (enregistrements.MoveFirst(); !enregistrements.Eof(); enregistrements.MoveNext()) {
+        const QVariant valeur = enregistrements.Field(colonne);
+        if (Basic::IsNull(valeur))
+            continue;
+        FragmentsChampsPhp::Branche branche;
+        branche.valeur = Basic::CStr(valeur);
+        // A record whose object cannot be exported still gets its branch, and the remaining
+        // records are still read.
+        Essayer([&] { branche.avecContenu = exporterObjet(branche.valeur, con, site, ligne, branche.html); });
+        branches.append(branche);
+    }
+    return branches;
 }
 
 } // namespace
@@ -105,6 +126,10 @@
             // cri_12 between escaped angle brackets.
             bool codeAussi = true;
             QString fragment;
+            // Looked up on demand: only the relation and list fields need their number.
+            const auto numChamp = [&] {
+                return ChampsTableTexte::NumChamp(ConnexionTexte, champ->numcritere, numtab);
+            };
             switch (champ->type) {
             case TablesDonnees::OuiNon:
                 fragment = fragments.OuiNon(colonne);
@@ -119,8 +144,7 @@
                 codeAussi = false;
                 break;
             case TablesDonnees::Relation: {
-                const RelationChamp relation = ChampsTableTexte::Relation(
-                    ConnexionTexte, ChampsTableTexte::NumChamp(ConnexionTexte, champ->numcritere, numtab));
+                const RelationChamp relation = ChampsTableTexte::Relation(ConnexionTexte, numChamp());
                 // Leaves both markers as they are, unlike a list without a template, whose empty
                 // fragment erases them.
                 if (!relation.trouvee)
@@ -128,30 +152,12 @@
                 fragment = fragments.Relation(colonne, relation.table, relation.colonne);
                 break;
             }
-            case TablesDonnees::ObjetStudio: {
-                QList<FragmentsChampsPhp::Branche> branches;
-                // The rewind is needed because a previous object column has left the records at
-                // their end.
-                for (enregistrements.MoveFirst(); !enregistrements.Eof(); enregistrements.MoveNext()) {
-                    const QVariant valeur = enregistrements.Field(p);
-                    if (Basic::IsNull(valeur))
-                        continue;
-                    FragmentsChampsPhp::Branche branche;
-                    branche.valeur = Basic::CStr(valeur);
-                    // A record whose object cannot be exported still gets its branch, and the
-                    // remaining records are still read.
-                    Essayer([&] {
-                        branche.avecContenu =
-                            exporterObjet(branche.valeur, ConnexionTexte, site, m_ligneCourante, branche.html);
-                    });
-                    branches.append(branche);
-                }
-                fragment = fragments.ObjetPage(colonne, branches);
-                break;
-            }
+            case TablesDonnees::ObjetStudio:
+                fragment = fragments.ObjetPage(
+                    colonne, branchesObjet(enregistrements, p, ConnexionTexte, site, m_ligneCourante));
+                break;
             case TablesDonnees::ListeDeRelation: {
-                const ListeChamp definition = ChampsTableTexte::Liste(
-                    ConnexionTexte, ChampsTableTexte::NumChamp(ConnexionTexte, champ->numcritere, numtab));
+                const ListeChamp definition = ChampsTableTexte::Liste(ConnexionTexte, numChamp());
                 // A list without its definition or its template shows nothing.
                 const int32_t modele = definition.trouvee ? definition.modele : -1;
                 if (modele != -1) {
